The city atlas window tests hardly check which cities a search puts in the grid. The country filter is checked by its row count, and the table of typed searches checks only the message and the two texts, so wrong rows would pass. Those searches also type no English name, though the atlas accepts one.

Make these checks name the cities shown. Cover searches by English name, in either letter case, with «е» for «ё», with or without the apostrophe, and by a whole name against the start of a name, plus an English-named city reaching data entry.

The atlas window exists to turn typed text into the right rows, and the checks here are weakest on exactly that. After the country box is set to «США», the test asks only that the model has two rows. The keyboard test does the same after it types the three letters. Two is the right number, but it says nothing about which two cities they are.

The table of typed searches has a similar gap. Each entry of `cases` carries a city, a country and the expected message, and the loop compares the message count, the message text and the two field texts. The entry `мурм` expects an empty message, and the loop is satisfied as soon as the window says nothing. Which rows are in the grid at that moment is not compared.

Two inputs show the difference. For «США», the present check passes if the filter shows «Москва, Россия» and «Мурманск, Россия», because that is also two rows. With the rows named, the expected list is «Москва, США» and «Нью-Йорк, США», and the Russian pair fails. For `мурм`, the present loop passes with all eight cities of the small atlas still in the grid, provided no message appears. With the rows compared, the grid has to read «Мурманск, Россия» and nothing else.

The second gap is in what is typed. The entries of `cases` use Russian text, while the atlas data documents that a text matches a Russian or an English name. It compares search keys that ignore letter case, treat «ё» as «е» and leave apostrophes out. It also says that the start of a name is compared only when no record holds the exact name. A user meets all of these rules through this window, so I want them checked through its fields and its button.

I start with a small reader of the grid, `shownCities`, which gives each row as "city, country" in the order shown. The country has to be part of the text because the small atlas has a «Москва» in Russia and another in the United States, and the city alone would not separate them. I read the cells of the model and not the indices that `CityAtlas::Visible` returns. The indices would prove the filter but not what the window displays, and a grid that was not refreshed would go unnoticed.

With that reader, the two count checks become list comparisons. Nothing is loosened, since two equal lists have equal lengths, and the order is pinned as well. In the keyboard test I keep it an `ASSERT`, because the key presses that follow move through those rows and make little sense if the rows are wrong.

For the table of messages I add a fourth member, `shown`, holding the expected rows joined by "; ". A string fits the existing `char16_t` literals better than a list would. The three searches that produce a message expect an empty grid, which is what the message means: the text is documented as the one told when a search shows no city.

The last entry of that table, with both fields empty, deserves its own expectation. The atlas documents that such a search keeps the filter it had. The entry before it is `мурм` with no country, so the country box does not change between the two, and «Мурманск, Россия» should still be in the grid. This ties the last entry to the one before it, so I put a short comment there to warn anyone who reorders the table.

The rules for names get a test of their own instead of more entries in the message table. They need a richer atlas, and that table is about what the window says. `writeAtlas` already takes extra rows, and `atlasNamesakes` already brings «Королёв», a «Казань» whose English name is written `Kazan’`, and a Turkish `Kazan`. So `kazan` should show both Kazans, while `Kazan’` with `Turkey` should show only the Turkish one. «Королев» typed with «е» should find «Королёв».

What those rows lack is a name that is the beginning of another, and without one the whole-name rule cannot be told apart from a plain comparison of beginnings. I add «Киров» and «Кировск» to this test's atlas. Typing «киров» must show only «Киров», because a record holds that exact name. Typing «кир» matches no whole name and must show both, and `kirovs` must show «Кировск» by the start of its English name. A search that always compared beginnings would show two rows for «киров» and fail.

I keep these two rows in the test and leave the shared table helper alone. Other tests count the rows of the small atlas, the eight in the country filter test among them, and a row added to the common set would break them for no benefit. The coordinates of the two cities have the same form as the other rows, although this test does not read them.

Country names need the same attention, since they also have an English form. `MOSCOW` with `russia` must leave only the Russian «Москва», which exercises letter case in both fields at once. `Brazil` alone must give «Рио-де-Жанейро, Бразилия». These texts are not in the list the country box offers, but the table of messages already relies on the box keeping «Норвегия», which is not in that list either, so typed countries are accepted there.

Finally, one search should go all the way to data entry, because finding a row by its English name is only useful if that row is the one picked. `sydney` is a good choice: it is the one southern and eastern city of the small atlas, so the flags must come out as south and east, a combination that tells a swapped pair of flags from a right one. The atlas holds `151°12'` and `33°52'S`, so the fields must read 151, 12, 33 and 52, with `RGEW` at 0 and `RGNS` at 1. The timer callback searches, notes the rows and presses OK, and the rows are compared after the window has closed.

Both new tests search through a short helper, `searchAtlas`, which sets the country, sets the city and calls `Button1Click`. The country goes first because changing it filters the grid by itself, and the button then applies both texts together. I do not use the helper in the message table, because the loop there clears the last message between filling the fields and pressing the button, and that order matters for the count. The expectations rest on the documented matching rules and on the rows that the tests write, so none of them needs a change in the program itself.

@@ -51,6 +51,24 @@
     return w;
 }
 int sum(const QVector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The rows the atlas shows, each as "city, country", in their order in the grid.
+QStringList shownCities(const TSpravFrm& atlas)
+{
+    const QAbstractItemModel* model = atlas.DBGrid1->model();
+    QStringList shown;
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown << QStringLiteral("%1, %2").arg(model->index(r, 1).data().toString(), model->index(r, 0).data().toString());
+    return shown;
+}
+
+// A search by the texts of the two fields.
+void searchAtlas(TSpravFrm& atlas, const QString& city, const QString& country = {})
+{
+    atlas.ComboBox1->setCurrentText(country);
+    atlas.Edit1->setText(city);
+    atlas.Button1Click();
+}
 
 // A key pressed where the focus is.
 void press(int key, Qt::KeyboardModifiers modifiers = {})
@@ -144,7 +162,7 @@
     EXPECT_EQ(atlas.ComboBox1->count(), 6);
     EXPECT_EQ(atlas.DBGrid1->model()->rowCount(), 8);
     atlas.ComboBox1->setCurrentText(QStringLiteral("США"));
-    EXPECT_EQ(atlas.DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(shownCities(atlas), QStringList({QStringLiteral("Москва, США"), QStringLiteral("Нью-Йорк, США")}));
     atlas.ComboBox1->setCurrentText("");
     EXPECT_EQ(atlas.DBGrid1->model()->rowCount(), 8) << "clearing the country shows all cities";
     ASSERT_TRUE(atlas.CurrentRecord().has_value()) << "the first row shown is current";
@@ -164,14 +182,16 @@
     struct Case {
         const char16_t* city;
         const char16_t* country;
-        const char16_t* said;  // empty: the search finds a city, or is no search
+        const char16_t* said;   // empty: the search finds a city, or is no search
+        const char16_t* shown;  // the rows of the grid after it, joined by "; "
     };
     const Case cases[] = {
-        {u"Лонгйир", u"", u"В справочнике нет города «Лонгйир»"},
-        {u" Нью-Йорк ", u"Россия", u"В справочнике нет города «Нью-Йорк» в стране «Россия»"},
-        {u"", u"Норвегия", u"В справочнике нет городов страны «Норвегия»"},
-        {u"мурм", u"", u""},
-        {u"", u"", u""},
+        {u"Лонгйир", u"", u"В справочнике нет города «Лонгйир»", u""},
+        {u" Нью-Йорк ", u"Россия", u"В справочнике нет города «Нью-Йорк» в стране «Россия»", u""},
+        {u"", u"Норвегия", u"В справочнике нет городов страны «Норвегия»", u""},
+        {u"мурм", u"", u"", u"Мурманск, Россия"},
+        // No search: the rows of the case before stay.
+        {u"", u"", u"", u"Мурманск, Россия"},
     };
     for (const Case& c : cases) {
         const QString city = QString::fromUtf16(c.city), country = QString::fromUtf16(c.country);
@@ -184,8 +204,45 @@
         const QString said = QString::fromUtf16(c.said);
         EXPECT_EQ(Messages::messageCount() - before, said.isEmpty() ? 0 : 1);
         EXPECT_EQ(Messages::lastMessage(), said);
+        EXPECT_EQ(shownCities(atlas).join("; "), QString::fromUtf16(c.shown));
         EXPECT_EQ(atlas.Edit1->text(), city);
         EXPECT_EQ(atlas.ComboBox1->currentText(), country);
+    }
+}
+
+// A city is found by its Russian or its English name, in any letter case, with «е» for «ё» and
+// with or without the apostrophe. A whole name shows the cities of just that name; a text that
+// is no whole name shows the cities whose name starts with it.
+TEST_F(AtlasPick, ASearchFindsACityByEitherNameWholeOrByItsStart)
+{
+    QList<AtlasRow> extra = atlasNamesakes;
+    extra << AtlasRow{QStringLiteral("Россия"), QStringLiteral("Киров"), QStringLiteral("Кировская область"),
+                      QStringLiteral("49°40'"), QStringLiteral("58°36'"), "Kirov", "Russia"};
+    extra << AtlasRow{QStringLiteral("Россия"), QStringLiteral("Кировск"), QStringLiteral("Мурманская область"),
+                      QStringLiteral("33°40'"), QStringLiteral("67°37'"), "Kirovsk", "Russia"};
+    writeAtlas(home->path(), extra);
+    TSpravFrm atlas;
+    atlas.FormShow();
+    struct Case {
+        QString city, country;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"moscow", "", {QStringLiteral("Москва, Россия"), QStringLiteral("Москва, США")}},
+        {"MOSCOW", "russia", {QStringLiteral("Москва, Россия")}},
+        {"", "Brazil", {QStringLiteral("Рио-де-Жанейро, Бразилия")}},
+        {"new york", "", {QStringLiteral("Нью-Йорк, США")}},
+        {"kazan", "", {QStringLiteral("Казань, Россия"), QStringLiteral("Kazan, Турция")}},
+        {QStringLiteral("Kazan’"), "Turkey", {QStringLiteral("Kazan, Турция")}},
+        {QStringLiteral("Королев"), "", {QStringLiteral("Королёв, Россия")}},
+        {QStringLiteral("киров"), "", {QStringLiteral("Киров, Россия")}},
+        {QStringLiteral("кир"), "", {QStringLiteral("Киров, Россия"), QStringLiteral("Кировск, Россия")}},
+        {"kirovs", "", {QStringLiteral("Кировск, Россия")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city.toStdString() + " / " + c.country.toStdString());
+        searchAtlas(atlas, c.city, c.country);
+        EXPECT_EQ(shownCities(atlas), c.shown);
     }
 }
 
@@ -335,7 +392,7 @@
         QApplication::sendEvent(QApplication::focusWidget(), &key);
     }
     QApplication::processEvents();
-    ASSERT_EQ(atlas.DBGrid1->model()->rowCount(), 2);
+    ASSERT_EQ(shownCities(atlas), QStringList({QStringLiteral("Москва, США"), QStringLiteral("Нью-Йорк, США")}));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
@@ -445,6 +502,25 @@
     EXPECT_EQ(edge(atlas.DBGrid1), gridWithout) << "the frame goes with the focus";
 }
 
+TEST_F(AtlasPick, ACityFoundByItsEnglishNameReachesDataEntry)
+{
+    writeAtlas(home->path());
+    Tkartfrm form;
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(SpravFrm, nullptr);
+        searchAtlas(*SpravFrm, "sydney");
+        shown = shownCities(*SpravFrm);
+        SpravFrm->BitBtn1->click();
+    });
+    form.SpeedButton1Click();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Сидней, Австралия")});
+    EXPECT_EQ(QStringList({form.lon_deg->text(), form.lon_min->text(), form.lat_deg->text(), form.lat_min->text()}),
+              QStringList({"151", "12", "33", "52"}));
+    EXPECT_EQ(TKartBase::ItemIndex(form.RGEW), 0) << "east";
+    EXPECT_EQ(TKartBase::ItemIndex(form.RGNS), 1) << "south";
+}
+
 TEST_F(AtlasPick, ARowPickedByTabAndTheArrowsReachesDataEntry)
 {
     writeAtlas(home->path(), atlasNamesakes);
